The metadata fuzz body is checked on just one kind of source, a photo cut to a third of its length, although the comment above that test also promises sources that are no photo. Please widen the known inputs: text, a source with no bytes, a JPEG cut inside its Exif data, whole photos, and a whole JPEG that really carries Exif, each in every pair of source and saved format. Also check that the metadata selector byte holds both formats where its documentation says. Otherwise a fault in that body could leave the fuzzer blind.

The comment above `ABrokenSourceNeverBreaksTheSavedPicture` speaks of sources that are no photo, or a photo cut short. The body of the test delivers only the second half. It encodes a flat 24 x 16 picture in each format, shrinks the file with `file.resize(file.size() / 3)`, and passes it to `metadata_input` once per saved format. No text, no empty source and no whole photo ever goes in.

The missing whole photo matters most to me. A file cut to a third is probably rejected early by whatever reads metadata, so the step that carries metadata into the saved picture may have nothing to carry. Even a whole file fresh from `imencode` would be weak here, because the test asks for no metadata when it encodes. A source with a real Exif block is the one that gives the carrying step something to do.

The contract of `metadata_input` is wide enough for all of this. It takes the bytes after the first as a source photo, whatever they hold, and the saved bytes must still decode to the picture at its size. So the expectation for each new source is the same as for the old one: an empty list of problems. I don't need to guess at any intermediate result.

I split the sources into two tests. The existing name says "broken", and that fits the cut photo, the JPEG cut inside its Exif, the text and the empty source. Whole sources belong under a name of their own, `AWholeSourceLeavesTheSavedPictureWhole`. Putting everything under the old name would make it false, and separate tests also tell a reader at once which side has failed.

For the Exif source I build the segment by hand. A 36-byte APP1 segment is small enough to read in the source, and it avoids relying on an OpenCV interface for writing metadata, which not every version has. The length field counts itself and the payload but not the two marker bytes, so it holds 34, or 0x22. The payload is the six identifying bytes, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory chain.

The single tag is an image description with the text "eye". With its terminating NUL it takes four bytes, so it fits inside the entry and needs no offset to data elsewhere. I choose a description rather than an orientation on purpose: an orientation tag would raise the separate question of how the saved picture is turned when decoded, and this test is about the picture staying whole.

The segment goes right behind the two-byte start marker of the JPEG, ahead of whatever segments the encoder wrote. That is where cameras usually put Exif, and JPEG decoders accept it there. The rest of the file is left as encoded, so the source remains a whole photo.

The cut variant stops at 26 bytes. The start marker takes 2 bytes, the APP1 marker and length 4, the identifier 6, the TIFF header 8 and the entry count 2, which makes 22. The cut therefore falls four bytes into the entry, after its tag and type and before its count. The segment still announces 34 bytes, while only 22 remain from its length field onwards. Cutting to a third of the file would not aim at that spot, since its position depends on how large the encoded picture is.

Take a concrete input. For a `.jpg` source saved as `.png`, the selector is 4: source index 0 in the low two bits and saved index 1 in the next two. Today the only thing that follows this 4 is a third of a JPEG. Afterwards it is also followed by the five bytes of "notes", by nothing at all so that the input is one byte long, by the 26-byte cut JPEG, and by two whole JPEGs, one with Exif and one without.

The Exif JPEG is deliberately sent under each declared format, not just `.jpg`. Declared as `.png`, for example, it is a sound file whose content disagrees with its selector, which a fuzzer produces all the time. With four formats there are 16 pairs, so four broken and two whole sources come to 96 calls, against 16 today. The picture is tiny, so I expect the cost to stay small, though I haven't measured it.

The selector deserves its own check. If `metadata_selector` mixed up its two formats, the tests above could still pass, because they visit every pair anyway, and only the failure messages would name the wrong formats. The header documents the layout, so I compare the low two bits with the source index and the next two with the saved index. I mask the upper bits and expect nothing of them, since the documentation doesn't mention them. A `static_assert` states that two bits have room for at most four formats, so a fifth one would be noticed at compile time.

Two small pieces of code move to serve this. `encoded` currently stands below the metadata test, and a function must be declared before its use, so it goes up beside the other byte helpers. The metadata test then uses it in place of its own `imencode` call. A failed encoding is still recorded as a failure, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, and shrinking an empty file to a third is harmless.

The other piece is the input layout. Both the metadata test and the loop in the `open_input` test put a selector byte in front of a file by hand, and each carries a comment about it. I gather that into `selected`, together with the warning about braces and parentheses, so both bodies receive inputs built the same way. The loop over the open cases passes the same bytes as before and keeps its checks.

What a failure shows matters as well. The message keeps naming the source and saved formats and the problems, and a `SCOPED_TRACE` adds which kind of source was in play, since the formats alone no longer identify the input. One limit remains: `metadata_input` returns only problems, so these tests pin down that the picture survives, not that the description "eye" arrives in the saved file.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -61,6 +62,22 @@
     // input. A file that can't be opened reads as no bytes.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes encoded(const std::string& extension, const cv::Mat& image) {
+    Bytes bytes;
+    // ASSERT_TRUE can't be used here, since it returns without a value from a function that must
+    // return one.
+    EXPECT_TRUE(cv::imencode(extension, image, bytes));
+    return bytes;
+}
+
+// The layout fuzz_open and fuzz_metadata read: one selector byte, then the file.
+Bytes selected(std::uint8_t selector, const Bytes& file) {
+    // The braces make a vector of one element; parentheses would make the selector a length.
+    Bytes input{selector};
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
 }
 
 // A target without a folder has had no finding yet.
@@ -132,24 +149,65 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+Bytes photo_in(const char* format) {
+    return encoded(format, cv::Mat(16, 24, CV_8UC3, cv::Scalar(40, 90, 200)));
+}
+
+// A whole JPEG whose Exif holds one tag, the image description "eye". The photos of photo_in are
+// encoded without any metadata, so this is the source that has some to carry.
+Bytes jpeg_with_exif() {
+    const Bytes segment = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1 and its length, 34, big-endian
+        'E', 'x', 'i', 'f', 0, 0,                        // marks the segment as Exif
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                   // little-endian TIFF, directory at 8
+        1, 0,                                            // one entry
+        0x0E, 0x01, 2, 0, 4, 0, 0, 0, 'e', 'y', 'e', 0,  // description, ASCII, 4 bytes
+        0, 0, 0, 0,                                      // no further directory
+    };
+    Bytes jpeg = photo_in(".jpg");
+    // Right behind the two bytes of the start marker.
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Declares the file as the format at index `from`, whatever it really holds, and carries its
+// metadata into a picture saved in each format, that same one included.
+void expect_saved_whole(std::size_t from, const Bytes& file) {
+    for (std::size_t to = 0; to < METADATA_FORMATS.size(); ++to) {
+        const Bytes input = selected(metadata_selector(from, to), file);
+        const std::vector<std::string> problems = metadata_input(input.data(), input.size());
+        EXPECT_TRUE(problems.empty()) << METADATA_FORMATS[from] << " into "
+                                      << METADATA_FORMATS[to] << ": " << joined(problems);
+    }
+}
+
 // Sources that are no photo, or a photo cut short, in every pair of formats: the saved picture
 // still decodes whole.
 TEST(FuzzMetadataInput, ABrokenSourceNeverBreaksTheSavedPicture) {
-    cv::Mat photo(16, 24, CV_8UC3, cv::Scalar(40, 90, 200));
-    // Both loops run over the same list, so pairs of a format with itself are covered too.
+    Bytes cut_exif = jpeg_with_exif();
+    cut_exif.resize(26);  // inside the one entry, behind its tag and type
     for (std::size_t from = 0; from < METADATA_FORMATS.size(); ++from) {
-        std::vector<uchar> file;
-        ASSERT_TRUE(cv::imencode(METADATA_FORMATS[from], photo, file));
-        file.resize(file.size() / 3);
-        for (std::size_t to = 0; to < METADATA_FORMATS.size(); ++to) {
-            // The braces make a vector of one element, the selector byte; parentheses would make
-            // it a length. The source file's bytes follow that byte.
-            Bytes input{metadata_selector(from, to)};
-            input.insert(input.end(), file.begin(), file.end());
-            const std::vector<std::string> problems = metadata_input(input.data(), input.size());
-            EXPECT_TRUE(problems.empty()) << METADATA_FORMATS[from] << " into "
-                                          << METADATA_FORMATS[to] << ": " << joined(problems);
-        }
+        Bytes cut = photo_in(METADATA_FORMATS[from]);
+        cut.resize(cut.size() / 3);
+        const std::vector<std::pair<std::string, Bytes>> sources = {
+            {"photo cut to a third", cut},
+            {"JPEG cut inside its Exif", cut_exif},
+            {"text", Bytes{'n', 'o', 't', 'e', 's'}},
+            {"no bytes", Bytes{}},
+        };
+        for (const auto& [what, file] : sources) {
+            SCOPED_TRACE(what);
+            expect_saved_whole(from, file);
+        }
+    }
+}
+
+// The JPEG goes under every format, so sound files that belie their selector are covered too.
+TEST(FuzzMetadataInput, AWholeSourceLeavesTheSavedPictureWhole) {
+    for (std::size_t from = 0; from < METADATA_FORMATS.size(); ++from) {
+        expect_saved_whole(from, photo_in(METADATA_FORMATS[from]));
+        SCOPED_TRACE("JPEG with Exif");
+        expect_saved_whole(from, jpeg_with_exif());
     }
 }
 
@@ -161,6 +219,17 @@
                          file_label);
 INSTANTIATE_TEST_SUITE_P(Kept, NamesRegression, testing::ValuesIn(regressions_of("fuzz_names")),
                          file_label);
+
+TEST(FuzzMetadataSelector, HoldsTheSourceFormatBelowTheSavedOne) {
+    static_assert(METADATA_FORMATS.size() <= 4, "two bits hold at most four formats");
+    for (std::size_t from = 0; from < METADATA_FORMATS.size(); ++from) {
+        for (std::size_t to = 0; to < METADATA_FORMATS.size(); ++to) {
+            const std::size_t selector = metadata_selector(from, to);
+            EXPECT_EQ(selector & 3u, from);
+            EXPECT_EQ((selector >> 2) & 3u, to);
+        }
+    }
+}
 
 // Checks both directions: each of the 256 bytes must decode to a listed extension, and encoding a
 // choice then decoding it must give the same choice back.
@@ -187,14 +256,6 @@
     }
 }
 
-Bytes encoded(const std::string& extension, const cv::Mat& image) {
-    std::vector<std::uint8_t> bytes;
-    // ASSERT_TRUE can't be used here, since it returns without a value from a function that must
-    // return one.
-    EXPECT_TRUE(cv::imencode(extension, image, bytes));
-    return bytes;
-}
-
 cv::Mat noise(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type);
     // The upper bound is exclusive: 8-bit samples run from 0 to 254, and other integer depths from
@@ -262,9 +323,7 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The input has the layout the fuzz target reads: one selector byte, then the file.
-        Bytes input{open_selector(c.extension, c.batch, c.clip)};
-        input.insert(input.end(), c.file.begin(), c.file.end());
+        const Bytes input = selected(open_selector(c.extension, c.batch, c.clip), c.file);
         const OpenOutcome outcome = open_input(input.data(), input.size());
         EXPECT_EQ(outcome.stage, c.expected);
         // Ending early is no problem in itself, so refused and unreadable files must leave this
